The batch tests build every decoder as if each clip could be opened exactly at its start. Footage without an index is opened earlier and the extra part is dropped. Nothing checks that a long plan still does this once it is decoded in batches, where an opening taken from the wrong clip would show the wrong moment. Nor is it checked that a stretch which runs on across a batch boundary stays free of a fade there. Please cover both by comparing batches with one run of the same plan, and include early openings in the command length check.

A plan too long for one batch is decoded by a picture decoder and a sound decoder per batch, and the promise is that these run the same chains as a single run would. The present test of that promise builds clips 4 to 6 with `build_batch_command` and stops its argument list at `kFFmpeg51`. It never passes openings, although the function accepts them. The length test does the same: its calls end at the empty version.

That leaves a gap exactly where an error is easy to make. A batch numbers its inputs and labels from 0, while openings are given one per clip of the plan. An implementation that indexed openings by position in the batch, or that forgot to pass them on, would still satisfy the checks as they stand, because with no openings both mistakes are harmless.

An example shows the size of the error. Take a plan of seven clips, the batch holding clips 3 to 5, and a clip 3 that starts at 40.0 and lasts 1.5 seconds, opened at 38.25 with a lead of 1.75. Its input must seek to 38.250 and read 3.250 seconds. If the opening were lost, the input would seek to 40.000 and read 1.500. If openings were counted from the batch's own start, clip 3 would receive the opening of clip 0, which is 12.0 with no lead, and would show another part of the file.

The chains matter as much as the inputs. The footage in that example has time stamps that begin at 1.4, so the picture chain must start with a trim at 41.400000 and set the same start for the rate filter. A batch that opened the input early but built its chains without the lead would not carry that trim. I therefore want the input arguments and the graph checked together.

The strongest reference is the single run itself. The existing test already compares chain bodies word for word, and I keep that idea but move the loop into `expect_chains_of_one_run`, so that three tests can share it. It looks up each label of the batch, finds the matching label of the plan by adding `batch.first`, and compares the bodies. It also checks that the batch has no picture or sound chain for one clip more than it should, which the present loop does not ask.

Comparing with one run has a weakness: if both sides lost the leads, they would still agree. For that reason the new test also states literal values for the middle batch. It expects the inputs `38.250+3.250 take.mts`, `3.000+1.000 talk.mp4` and `18.000+2.500 quiet.mts`, a trim at the head of the first picture chain, and a second chain that starts directly with the rate filter because its clip has no lead.

To compare inputs I need them in a readable form. `inputs_of` walks the arguments, remembers the latest `-ss` and `-t` values, and writes one text per `-i`. A generated silence input has no seek, so its text begins with the plus sign. I prefer this to slicing the argument list at fixed positions for the batches, because a decoder's leading options need not be as many as those of the full command. The test for led openings in a single run keeps its exact slice of eighteen arguments, so that check loses nothing.

Silence needs some care. In one run the silence inputs follow all the clips; in a batch they follow only that batch's clips. The new plan has two clips without sound, at positions 2 and 5, so the single run has nine inputs. The test walks through the batches and takes the next silence input of the single run whenever it meets a clip without sound. The picture decoder is compared before any silence is appended, since it should open the clips alone.

I cut the plan with a weight of 3, which gives batches of three, three and one clips, as all the footage is full HD. This covers a first batch, where plan and batch positions coincide, a middle one, where they do not, and a last batch with a single clip. The expected cut is asserted first, so a change in how batches are formed would be reported as such instead of as a puzzling mismatch of inputs.

The other boundary question is the fade. A stretch that continues the one before it must not fade, and at the edge of a batch the neighbour that decides this is not among the batch's inputs. The present check on `a0` covers a clip 4 that does fade in after clip 3. The opposite case, in which the clip continues its neighbour across the boundary, is what an implementation looking only inside the batch could also get wrong.

Three clips are enough for it: 12.0 to 14.5, then 14.5 to 17.0, then a jump to 30.0, each decoded as a batch of its own. The first must have no fade at all, since the next batch goes on from it. The second must have no fade in but must fade out from sample 119760, which is 240 samples before the end of its 120000. The third must fade in and must not fade out, because the montage ends there. Each is compared with the single run as well.

The helpers grow to make this possible without repeating the folder handling. `build` takes an optional version and optional openings, so its existing calls keep their meaning, and `build_batch` does the same work for one decoder on the grid that the settings give the whole plan. The two sources without an index become `take` and `quiet_take` beside `talk` and `screen`, because the single-run test and the batch test need the same footage.

The length test should cover early openings too. `longest` takes a flag for indexed footage; without an index, every clip is opened 2.5 seconds before its start. I move all starts by 2.5 seconds so that the first clip also has room for a lead. The bounds stay as they are: at most twice the length for ten clips, and below 32767 characters, now measured separately for each way of opening.

I leave the program's own code alone, because its declared contract already gives every expected value here: one opening per clip of the plan, and the very chains of one run. The words for an older ffmpeg stay checked with the same expected options, only through the shared helper. If one of the new checks fails, the trace names the batch and, for a chain, its label in the batch and in the plan, which should point straight to an index counted from the wrong start.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "base/temp_folder.hpp"
@@ -39,6 +40,9 @@
 
 Source talk() { return Source("talk.mp4", 60.0, 1920, 1080, 30.0, true); }
 Source screen() { return Source("screen.mov", 40.0, 2560, 1440, 60.0, false); }
+// Footage without an index, its time stamps starting at 1.4 and 0.52 s; the second is silent.
+Source take() { return Source("take.mts", 60.0, 1920, 1080, 30.0, true, 1.4, false); }
+Source quiet_take() { return Source("quiet.mts", 60.0, 1920, 1080, 30.0, false, 0.52, false); }
 
 Source made(const char* path, int width, int height, double fps, bool sound = true) {
   return Source(path, 100.0, width, height, fps, sound);
@@ -62,13 +66,42 @@
   std::vector<std::string> args;
   std::string graph;
 };
-Built build(const Plan& clips, const Settings& settings) {
+Built build(const Plan& clips, const Settings& settings, const FFmpegVersion& version = {},
+            std::span<const Opening> openings = {}) {
   const TempFolder folder("tavrin-test-");
   const auto graph_path = folder.path() / "graph.txt";
   Built built;
-  built.args = build_command(clips, settings, graph_path, "/usr/bin/ffmpeg", {});
+  built.args = build_command(clips, settings, graph_path, "/usr/bin/ffmpeg", version, openings);
   built.graph = read_file(graph_path);
   return built;
+}
+
+// The same for one decoder of a batch, on the grid the settings give the whole plan.
+Built build_batch(const Plan& clips, const Batch& batch, BatchStream stream, const Settings& settings,
+                  const FFmpegVersion& version, std::span<const Opening> openings = {}) {
+  const TempFolder folder("tavrin-test-");
+  const auto graph_path = folder.path() / "graph.txt";
+  Built built;
+  built.args = build_batch_command(clips, batch, stream, frame_grid(clips, settings), settings, graph_path,
+                                   "/usr/bin/ffmpeg", version, openings);
+  built.graph = read_file(graph_path);
+  return built;
+}
+
+// A command's inputs in order, each as "SEEK+LENGTH PATH": "12.000+2.500 talk.mp4". An
+// input without a seek (silence) begins with the "+".
+std::vector<std::string> inputs_of(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs;
+  std::string seek, length;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-ss") seek = args[i];
+    if (args[i - 1] == "-t") length = args[i];
+    if (args[i - 1] != "-i") continue;
+    inputs.push_back(seek + "+" + length + " " + args[i]);
+    seek.clear();
+    length.clear();
+  }
+  return inputs;
 }
 
 TEST(Encode, WorkedExampleGraphAndArguments) {
@@ -371,14 +404,10 @@
 // from the very sample); a clip opened at its start is built as ever, and a silence
 // input is never led.
 TEST(Encode, ALedOpeningIsDroppedInTheChains) {
-  const Source take("take.mts", 60.0, 1920, 1080, 30.0, true, 1.4, false);
-  const Source quiet("quiet.mts", 60.0, 1920, 1080, 30.0, false, 0.52, false);
-  const Plan clips{Clip(take, 32.323, 2.0), Clip(talk(), 12.0, 1.0), Clip(quiet, 7.5, 1.0)};
+  const Plan clips{Clip(take(), 32.323, 2.0), Clip(talk(), 12.0, 1.0), Clip(quiet_take(), 7.5, 1.0)};
   const std::vector<Opening> openings{{29.921, 2.402}, {12.0, 0.0}, {5.0, 2.5}};
-  const TempFolder folder("tavrin-test-");
-  const auto graph_path = folder.path() / "graph.txt";
-  const auto args = build_command(clips, {.output = "m.mp4", .size = FrameSize{1920, 1080}, .fps = 30.0}, graph_path,
-                                  "ffmpeg", kFFmpeg51, openings);
+  const auto args =
+      build(clips, {.output = "m.mp4", .size = FrameSize{1920, 1080}, .fps = 30.0}, kFFmpeg51, openings).args;
   const std::vector<std::string> inputs(args.begin() + 9, args.begin() + 9 + 18);
   EXPECT_THAT(inputs, ElementsAreArray({"-ss", "29.921", "-t", "4.402", "-i", "take.mts",  //
                                         "-ss", "12.000", "-t", "1.000", "-i", "talk.mp4",  //
@@ -430,6 +459,26 @@
   return out;
 }
 
+// Checks that a batch's graphs hold the one run's chains of its clips, and none for a clip
+// more, word for word but for their inputs and labels, which a batch counts from 0.
+void expect_chains_of_one_run(const std::string& one_run, const Batch& batch, const std::string& picture,
+                              const std::string& sound) {
+  const auto one = chains(one_run);
+  const std::size_t count = batch.last - batch.first;
+  for (const char* kind : {"v", "a"}) {
+    const auto own = chains(*kind == 'v' ? picture : sound);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string label = kind + std::to_string(i);
+      const std::string in_plan = kind + std::to_string(batch.first + i);
+      SCOPED_TRACE(label + " of the batch, " + in_plan + " of the plan");
+      ASSERT_TRUE(own.count(label));
+      ASSERT_TRUE(one.count(in_plan));
+      EXPECT_EQ(own.at(label).body, one.at(in_plan).body);
+    }
+    EXPECT_FALSE(own.count(kind + std::to_string(count))) << "a chain beyond the batch's clips";
+  }
+}
+
 TEST(EncodeBatches, EachHoldsAtMostItsWeightOfPictures) {
   const Source hd = made("hd.mp4", 1920, 1080, 30);
   const Source small = made("small.mp4", 640, 360, 30);   // counts as one, like full HD
@@ -477,28 +526,14 @@
   settings.levels = {.gain_db = {1, 2, 3, 4, 5, 6, 7}, .limit = true};
   const Built one_run = build(clips, settings);
   const FrameGrid grid = frame_grid(clips, settings);
-  const TempFolder folder("tavrin-test-");
   const Batch batch{4, 7};
-  const auto picture = build_batch_command(clips, batch, BatchStream::picture, grid, settings,
-                                           folder.path() / "p.txt", "/usr/bin/ffmpeg", kFFmpeg51);
-  const auto sound = build_batch_command(clips, batch, BatchStream::sound, grid, settings, folder.path() / "s.txt",
-                                         "/usr/bin/ffmpeg", kFFmpeg51);
-  const std::string picture_graph = read_file(folder.path() / "p.txt");
-  const std::string sound_graph = read_file(folder.path() / "s.txt");
-  // The one run's chains of clips 4 to 6 are the batch's chains 0 to 2, word for word
-  // but for their input: the batch's inputs are its clips, its silence after them.
-  const auto one = chains(one_run.graph);
+  const auto [picture, picture_graph] = build_batch(clips, batch, BatchStream::picture, settings, kFFmpeg51);
+  const auto [sound, sound_graph] = build_batch(clips, batch, BatchStream::sound, settings, kFFmpeg51);
+  // The one run's chains of clips 4 to 6 are the batch's chains 0 to 2; the batch's
+  // inputs are its clips, its silence after them.
+  expect_chains_of_one_run(one_run.graph, batch, picture_graph, sound_graph);
   const auto pictures = chains(picture_graph);
   const auto sounds = chains(sound_graph);
-  for (int i = 4; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    for (const char* kind : {"v", "a"}) {
-      const auto& batch_chains = *kind == 'v' ? pictures : sounds;
-      const std::string own = kind + std::to_string(i - 4);
-      ASSERT_TRUE(batch_chains.count(own)) << own;
-      EXPECT_EQ(batch_chains.at(own).body, one.at(kind + std::to_string(i)).body);
-    }
-  }
   EXPECT_THAT(sounds.at("a0").body, HasSubstr("volume=5.00dB,afade=t=in:ns=240,afade=t=out"))
       << "clip 4 joins clip 3 of the batch before";
   EXPECT_THAT(sound_graph, Not(HasSubstr("alimiter"))) << "the limiter runs once, over the joined sound";
@@ -538,22 +573,90 @@
   EXPECT_THAT(silent, testing::Contains("-an"));
   // An ffmpeg before 5.1 has older words for passing every frame and for the layout.
   const FFmpegVersion older{.known = true, .major = 4, .minor = 4};
-  EXPECT_THAT(build_batch_command(clips, batch, BatchStream::picture, grid, settings, folder.path() / "p.txt",
-                                  "/usr/bin/ffmpeg", older),
+  EXPECT_THAT(build_batch(clips, batch, BatchStream::picture, settings, older).args,
               testing::IsSupersetOf({"-vsync", "passthrough", "-filter_complex_script"}));
   EXPECT_EQ(after_last(build_encoder_command(clips, settings, grid, "p", "s", "/usr/bin/ffmpeg", older), "-channels"),
             "2");
 }
 
+// A clip opened before its start is opened so in its batch too: the batch's inputs are
+// the one run's inputs of its clips, then the silence of its silent ones, and its chains
+// drop the same leads. The openings are counted over the plan, not over the batch.
+TEST(EncodeBatches, ABatchOpensItsClipsAsOneRunDoes) {
+  const Plan clips{Clip(talk(), 12.0, 1.0), Clip(take(), 32.323, 2.0), Clip(quiet_take(), 7.5, 1.0),
+                   Clip(take(), 40.0, 1.5), Clip(talk(), 3.0, 1.0),    Clip(quiet_take(), 20.0, 0.5),
+                   Clip(take(), 50.5, 1.0)};
+  const std::vector<Opening> openings{{12.0, 0.0}, {29.921, 2.402}, {5.0, 2.5}, {38.25, 1.75},
+                                      {3.0, 0.0},  {18.0, 2.0},     {49.0, 1.5}};
+  const Settings settings{.output = "/out/m.mp4", .size = FrameSize{1920, 1080}, .fps = 30.0};
+  const Built one_run = build(clips, settings, kFFmpeg51, openings);
+  const std::vector<std::string> all = inputs_of(one_run.args);
+  ASSERT_EQ(all.size(), 9u);  // the seven clips, then the silence of clips 2 and 5
+  const std::vector<Batch> parts = batches(clips, 3);
+  ASSERT_EQ(parts, (std::vector<Batch>{{0, 3}, {3, 6}, {6, 7}}));
+  std::size_t silence = clips.size();  // the one run's next silence input
+  for (const Batch& batch : parts) {
+    SCOPED_TRACE("the batch from clip " + std::to_string(batch.first));
+    const Built picture = build_batch(clips, batch, BatchStream::picture, settings, kFFmpeg51, openings);
+    const Built sound = build_batch(clips, batch, BatchStream::sound, settings, kFFmpeg51, openings);
+    expect_chains_of_one_run(one_run.graph, batch, picture.graph, sound.graph);
+    std::vector<std::string> want;
+    for (std::size_t i = batch.first; i < batch.last; ++i) want.push_back(all[i]);
+    EXPECT_THAT(inputs_of(picture.args), ElementsAreArray(want));
+    for (std::size_t i = batch.first; i < batch.last; ++i) {
+      if (!clips[i].source().has_audio()) want.push_back(all[silence++]);
+    }
+    EXPECT_THAT(inputs_of(sound.args), ElementsAreArray(want));
+  }
+  // The middle batch in plain values: clips 3 and 5 led, clip 4 opened at its start.
+  const Built middle = build_batch(clips, parts[1], BatchStream::picture, settings, kFFmpeg51, openings);
+  EXPECT_THAT(inputs_of(middle.args),
+              ElementsAreArray({"38.250+3.250 take.mts", "3.000+1.000 talk.mp4", "18.000+2.500 quiet.mts"}));
+  const auto pictures = chains(middle.graph);
+  EXPECT_THAT(pictures.at("v0").body, testing::StartsWith("trim=start=41.400000,fps=30:start_time=41.400000,"));
+  EXPECT_THAT(pictures.at("v1").body, testing::StartsWith("fps=30:start_time=3.000000,"));
+}
+
+// At a batch's edge a clip fades only where one run fades it: its neighbour in the plan
+// decides, though the batch's decoder does not read that clip.
+TEST(EncodeBatches, ABatchFadesAtItsEdgesAsOneRunDoes) {
+  const Plan clips{Clip(talk(), 12.0, 2.5), Clip(talk(), 14.5, 2.5), Clip(talk(), 30.0, 2.5)};
+  const Settings settings{.output = "/out/m.mp4", .size = FrameSize{1920, 1080}, .fps = 30.0};
+  const Built one_run = build(clips, settings, kFFmpeg51);
+  const struct {
+    const char* what;
+    Batch batch;
+    bool in, out;
+  } cases[] = {
+      {"the montage's start; the next batch goes on from it", {0, 1}, false, false},
+      {"goes on from the batch before; a jump follows", {1, 2}, false, true},
+      {"after the jump; the montage's end", {2, 3}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built picture = build_batch(clips, c.batch, BatchStream::picture, settings, kFFmpeg51);
+    const Built sound = build_batch(clips, c.batch, BatchStream::sound, settings, kFFmpeg51);
+    expect_chains_of_one_run(one_run.graph, c.batch, picture.graph, sound.graph);
+    const std::string body = chains(sound.graph).at("a0").body;
+    EXPECT_EQ(body.find("afade=t=in:ns=240") != std::string::npos, c.in) << body;
+    EXPECT_EQ(body.find("afade=t=out:ss=119760:ns=240") != std::string::npos, c.out) << body;
+  }
+}
+
 // However long the plan, no command is longer than a short plan's, and every one fits
-// the Windows command line (32,767 characters) with files in a deep folder.
+// the Windows command line (32,767 characters) with files in a deep folder, opened
+// directly or with a lead.
 TEST(EncodeBatches, CommandsStayShortHoweverLongThePlan) {
   const std::string deep = "C:\\Users\\someone\\Pictures\\Holidays\\2026 Lake Garda with the whole family\\"
                            "Camera roll\\VID_20260814_183205_from_the_old_camcorder.mp4";
-  const Source source(deep, 3600.0, 1920, 1080, 30.0, true);
-  auto longest = [&](int n) {
+  auto longest = [&](int n, bool indexed) {
+    const Source source(deep, 3600.0, 1920, 1080, 30.0, true, 0.0, indexed);
     Plan clips;
-    for (int i = 0; i < n; ++i) clips.emplace_back(source, 3.3 * i, 0.5);
+    std::vector<Opening> openings;  // none for a file with an index
+    for (int i = 0; i < n; ++i) {
+      clips.emplace_back(source, 3.3 * i + 2.5, 0.5);
+      if (!indexed) openings.push_back({3.3 * i, 2.5});
+    }
     const Settings settings{.output = "C:\\Users\\someone\\Videos\\montage.mp4"};
     const TempFolder folder("tavrin-test-");
     const FrameGrid grid = frame_grid(clips, settings);
@@ -564,21 +667,25 @@
       most = std::max(most, length);
     };
     const std::vector<Batch> parts = batches(clips);
-    if (parts.size() == 1) measure(build_command(clips, settings, folder.path() / "g.txt", "ffmpeg", {}));
+    if (parts.size() == 1) measure(build_command(clips, settings, folder.path() / "g.txt", "ffmpeg", {}, openings));
     for (const Batch& batch : parts) {
       if (parts.size() == 1) break;
       for (const BatchStream stream : {BatchStream::picture, BatchStream::sound}) {
-        measure(build_batch_command(clips, batch, stream, grid, settings, folder.path() / "g.txt", "ffmpeg", {}));
+        measure(build_batch_command(clips, batch, stream, grid, settings, folder.path() / "g.txt", "ffmpeg", {},
+                                    openings));
       }
     }
     if (parts.size() > 1) measure(build_encoder_command(clips, settings, grid, "\\\\.\\pipe\\p", "\\\\.\\pipe\\s", "ffmpeg"));
     return most;
   };
-  const std::size_t ten = longest(10);
-  for (const int n : {200, 1000}) {
-    SCOPED_TRACE(n);
-    EXPECT_LE(longest(n), 2 * ten);
-    EXPECT_LT(longest(n), 32767u);
+  for (const bool indexed : {true, false}) {
+    const std::size_t ten = longest(10, indexed);
+    for (const int n : {200, 1000}) {
+      SCOPED_TRACE(std::to_string(n) + (indexed ? " clips opened directly" : " clips opened with a lead"));
+      const std::size_t most = longest(n, indexed);
+      EXPECT_LE(most, 2 * ten);
+      EXPECT_LT(most, 32767u);
+    }
   }
 }
 
